The HTML report writer spells the same pieces of markup and the same tree lookups out several times. Table rows for users and for groups, the two section openings, the `bdi` wrapping of names, and the step from an account to the contents of its folder each exist in more than one copy. A change to the row layout or to the handling of a missing folder must therefore be made in several places and can easily miss one. Each of these should have a single definition in the writer. The page must stay byte for byte the same.

The writer builds its page by appending string fragments to `page_`, and several of those fragments are repeated by hand. The clearest case is the table row. The loop over `sources` for a user opens a row with `<tr><th scope="row">`, closes the heading with `</th><td><ul>` and ends with `</ul></td></tr>`. `AddList` writes exactly the same frame for a group. Nothing connects the two copies, so a new attribute on the cell, for example, could reach the user tables and miss the group tables.

The second repetition is the lookup of a folder's leaves. `AddNames` and `AddList` both call `FindChild` with a key form and the id 0, compare the result with `controls::kNoNode`, and only then ask for `ChildrenInOrder`. `Accounts` has the same shape, except that it starts from `nodes.Root()`. The comparison matters, because `TreeNodes` documents that `ChildrenInOrder` returns the roots when it is given `kNoNode`. If a later method forgot the check, a missing folder would list the root of the tree as if it were a member or a permission.

So I want that check to exist once, in a small static function `ChildrenOf` that takes a tree and a node and returns an empty vector for `kNoNode`. `Accounts` becomes a call to it with the root, and a second function, `LeavesOf`, calls it with the result of `FindChild`. The comment that explains why an empty tree must give no accounts moves to the shared function and covers both situations there: an absent root and an absent folder.

This also removes a needless copy. `ChildrenInOrder` already returns a `std::vector<NodeId>` by value, yet `Accounts` stores it in a local and builds a second vector from its iterators, and `AddList` does the same through `assign`. Returning the vector directly gives the same elements in the same order. I do not expect a measurable gain from this; the point is that the code no longer suggests that the two types differ.

For the row I considered a pair of functions, one that opens it and one that closes it, with the items appended in between. That would keep writing straight into `page_`, but each caller would still have to remember the closing half. I prefer one `AddRow` that takes the finished heading and the finished list items, so that opening and closing tags stand in one expression. The cost is a temporary string per row, which is small beside the rest of the page. `AddNames` already gathers its names in a local string before writing them, so the pattern fits the class.

The two callers keep their own way of producing items, and I do not want to force them into one. The user rows hold pointers to strings that are made elsewhere and reused, while the group rows build each item with `Item(nodes.Text(leaf))`. If `AddRow` took a vector of pointers, the group side would have to store its strings first only to point at them. A plain string of joined items suits both. The heading is equally neutral: it is the result of `SourceOf` in one case and of `Filled` in the other, and both are already HTML, so `AddRow` must not escape anything. I state that in its comment.

The `bdi` element is the third repetition. It wraps the session user in the head, the account name and its addition in `BeginAccount`, and each name in `AddNames`. The reason for it is given only at the session user, although it applies equally to the other three. A helper `Isolated`, which escapes the text and wraps it, lets that explanation stand where the markup is defined. It takes raw text, so the calls to `HtmlText` at those four places disappear together with the literal tags. Nothing may be escaped twice, and that is the main thing to check when converting them.

Finally, the openings of the two sections differ only in the id and the title resource. `BeginSection` takes both. The ids `users` and `groups` are also link targets within the page, so I pass them literally as before and do not derive them from anything. The closing `</section>` stays with each method, because the user part returns early when `GoesOn` answers false, and that early return must still leave the section open.

As an example, take a user whose member-of folder has the leaves "Sales" and "Support". Today the loop in `AddNames` produces `<bdi>Sales</bdi>, <bdi>Support</bdi>`, and with `LeavesOf` and `Isolated` it produces the same string, since the separator logic is untouched. If the user has no such folder, `FindChild` gives `kNoNode` and `names` stays empty today. Afterwards the loop runs over an empty vector, `names` is empty again, and no paragraph is written.

A group without a members folder is the more interesting case, because its row must still appear. At present `leaves` stays empty, the caption is filled with "0", and the row ends in `<td><ul></ul></td></tr>`. With the shared functions `LeavesOf` returns an empty vector, `leaves.size()` is still 0, and `AddRow` receives an empty items string, so the same row comes out. With two leaves the caption receives "2" and the two items follow in folder order, as they do now.

Callers notice nothing. The rights export chooses between `WriteHtml` and `WriteCsv` by the path and returns false when the chosen one does, and both the signature and that result are unaffected. The helpers are private members of a class in an unnamed namespace, so no header changes either. The rows of a user also keep their order, because the loop still walks `sources` as the map sorts it, and the negation of the key's first part stays beside the call to `SourceOf`.

A test should compare the complete output for a small pair of trees as text. Useful fixtures are a user with a direct permission and one given by a group, a user without a member-of folder, a group without a members folder, and an account whose name contains a character that HTML must escape. The last one would reveal a name that is escaped twice or not at all. An empty tree is worth including too, because it pins down that an absent root yields no accounts. Such tests hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -61,8 +61,7 @@
     AddFact(app::kExportDate,
             HtmlText(head.local) + " <span class=\"quiet\">(" + HtmlText(head.utc) + ")</span>");
     AddFact(app::kExportDatabase, Filled(app::kExportSession, {data::Decimal(head.sessionId)}));
-    // bdi keeps a name written right to left from reordering its surroundings.
-    AddFact(app::kExportSessionUser, "<bdi>" + HtmlText(head.sessionUser) + "</bdi>");
+    AddFact(app::kExportSessionUser, Isolated(head.sessionUser));
     AddFact(app::kExportContent,
             Filled(app::kCounts, {data::Decimal(head.users), data::Decimal(head.groups),
                                   data::Decimal(head.permissions)}));
@@ -79,16 +78,32 @@
     page_ += "<dt>" + Text(name) + "</dt><dd>" + value + "</dd>\n";
   }
 
-  // An empty tree gives no accounts, rather than the children of kNoNode.
+  // An empty tree has no root and an account may lack a folder: kNoNode then gives nothing, rather
+  // than the roots that ChildrenInOrder has for it.
+  static std::vector<NodeId> ChildrenOf(const TreeNodes& nodes, NodeId node) {
+    if (node == controls::kNoNode) return {};
+    return nodes.ChildrenInOrder(node);
+  }
   static std::vector<NodeId> Accounts(const TreeNodes& nodes) {
-    const NodeId root = nodes.Root();
-    if (root == controls::kNoNode) return {};
-    const auto accounts = nodes.ChildrenInOrder(root);
-    return {accounts.begin(), accounts.end()};
+    return ChildrenOf(nodes, nodes.Root());
+  }
+  // What an account's folder of this key form lists.
+  static std::vector<NodeId> LeavesOf(const TreeNodes& nodes, NodeId account,
+                                      const controls::KeyForm& keyForm) {
+    return ChildrenOf(nodes, nodes.FindChild(account, keyForm, 0));
+  }
+
+  void BeginSection(const std::string& id, int title) {
+    page_ += "<section id=\"" + id + "\">\n<h2>" + Text(title) + "</h2>\n";
+  }
+
+  // A table row: a heading and a list beside it. Both are HTML already; items may be empty.
+  void AddRow(const std::string& heading, const std::string& items) {
+    page_ += "<tr><th scope=\"row\">" + heading + "</th><td><ul>" + items + "</ul></td></tr>\n";
   }
 
   bool AddUsers() {
-    page_ += "<section id=\"users\">\n<h2>" + Text(app::kExportUsersPart) + "</h2>\n";
+    BeginSection("users", app::kExportUsersPart);
     const std::vector<NodeId> users = Accounts(report_.users);
     int done = 0;
     for (const NodeId user : users) {
@@ -100,10 +115,15 @@
     return true;
   }
 
+  // bdi keeps a name written right to left from reordering its surroundings.
+  static std::string Isolated(const std::wstring& name) {
+    return "<bdi>" + HtmlText(name) + "</bdi>";
+  }
+
   void BeginAccount(const TreeNodes& nodes, NodeId account) {
-    page_ += "<article>\n<h3><bdi>" + HtmlText(AccountName(nodes, account)) + "</bdi>";
+    page_ += "<article>\n<h3>" + Isolated(AccountName(nodes, account));
     const std::wstring addition = AccountAddition(nodes, account);
-    if (!addition.empty()) page_ += " <span><bdi>" + HtmlText(addition) + "</bdi></span>";
+    if (!addition.empty()) page_ += " <span>" + Isolated(addition) + "</span>";
     page_ += "</h3>\n";
   }
 
@@ -125,11 +145,10 @@
     } else {
       page_ += "<table>\n";
       for (const auto& [source, items] : sources) {
+        std::string list;
+        for (const std::string* item : items) list += *item;
         // The key's first part is negated back to direct.
-        page_ +=
-            "<tr><th scope=\"row\">" + SourceOf(!source.first, source.second) + "</th><td><ul>";
-        for (const std::string* item : items) page_ += *item;
-        page_ += "</ul></td></tr>\n";
+        AddRow(SourceOf(!source.first, source.second), list);
       }
       page_ += "</table>\n";
     }
@@ -159,19 +178,16 @@
   void AddNames(const TreeNodes& nodes, NodeId account, const controls::KeyForm& keyForm,
                 int caption) {
     std::string names;
-    const NodeId folder = nodes.FindChild(account, keyForm, 0);
-    if (folder != controls::kNoNode) {
-      for (const NodeId leaf : nodes.ChildrenInOrder(folder)) {
-        if (!names.empty()) names += ", ";
-        names += "<bdi>" + HtmlText(nodes.Text(leaf)) + "</bdi>";
-      }
+    for (const NodeId leaf : LeavesOf(nodes, account, keyForm)) {
+      if (!names.empty()) names += ", ";
+      names += Isolated(nodes.Text(leaf));
     }
     // Nothing is written when the folder is missing or empty.
     if (!names.empty()) page_ += "<p>" + Text(caption) + " " + names + "</p>\n";
   }
 
   void AddGroups() {
-    page_ += "<section id=\"groups\">\n<h2>" + Text(app::kExportGroupsPart) + "</h2>\n";
+    BeginSection("groups", app::kExportGroupsPart);
     const TreeNodes& nodes = report_.groups;
     // Groups are not counted for GoesOn: once the users are done, every group is written.
     for (const NodeId group : Accounts(nodes)) {
@@ -188,18 +204,11 @@
   void AddList(NodeId group, const controls::KeyForm& keyForm, int caption) {
     const TreeNodes& nodes = report_.groups;
     // A missing folder gives a row with a count of 0 and an empty list.
-    const NodeId folder = nodes.FindChild(group, keyForm, 0);
-    std::vector<NodeId> leaves;
-    if (folder != controls::kNoNode) {
-      const auto children = nodes.ChildrenInOrder(folder);
-      leaves.assign(children.begin(), children.end());
-    }
+    const std::vector<NodeId> leaves = LeavesOf(nodes, group, keyForm);
+    std::string items;
+    for (const NodeId leaf : leaves) items += Item(nodes.Text(leaf));
     // The caption is filled with the number of leaves.
-    page_ += "<tr><th scope=\"row\">" +
-             Filled(caption, {data::Decimal(static_cast<std::int64_t>(leaves.size()))}) +
-             "</th><td><ul>";
-    for (const NodeId leaf : leaves) page_ += Item(nodes.Text(leaf));
-    page_ += "</ul></td></tr>\n";
+    AddRow(Filled(caption, {data::Decimal(static_cast<std::int64_t>(leaves.size()))}), items);
   }
 
   const ReportContext& report_;
